A float wave file can hold samples louder than full scale, or values that are not numbers, and a chime hands these on to the players as they are. Out-of-range samples should be limited to full scale and not-a-number samples should be silent, so that an oddly exported file still plays safely. Chimes already in range must sound the same.

The loop after `sf_readf_float` copies values from `fileFrames_` straight into `stereo`, without looking at them. For PCM that is fine, because libsndfile by default scales integer samples into the range from -1 to 1. A float wave stores its samples as they will be read, so it can hold 1.5, an infinity or a NaN, and each of those reaches the output unchanged. What the sound system then does with such a value is probably up to the backend: it may clip it, distort it or produce a loud click.

I want the limit in this copy loop. The PulseAudio and the Windows player both take their frames from `next`, so limiting in each player would mean the same rule written twice. Scaling a loud chime down to its peak would keep its waveform, but the peak is known only after the whole file is read, and long chimes are decoded piece by piece as they play. Limiting each sample on its own needs no knowledge of the rest of the file.

`std::clamp` alone is not enough. Every ordering comparison with a NaN is false, so `std::clamp` would return the NaN as it came. A small helper therefore tests `std::isnan` first and returns 0, which is silence, and clamps everything else to the range from -1 to 1. Infinities need no case of their own, since they clamp to 1 or -1. The test needs `<cmath>`, while `std::clamp` comes from `<algorithm>`, which is already included.

Take a stereo float frame of 1.5 and NaN: today `stereo` receives 1.5 and NaN, and with the limit it receives 1 and 0. A mono sample of -3 goes to both sides as -3 today and as -1 afterwards. A frame of 0.25 and -1 comes out the same either way. A test should write a float wave with values above 1, below -1, infinite and NaN next to ordinary ones, and check the frames from `next` exactly. It should do so for mono as well as stereo, because the right side is read through the `right` offset.

@@ -6,6 +6,7 @@
 #include "chimefile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -52,6 +53,17 @@
         return -1;
     }
     return data.datalen;
+}
+
+// The sample as it is played. PCM always decodes to within full scale, -1 to 1, but a float wave
+// may hold any value: a louder one is limited to full scale, and one that is no number is silent.
+float LimitSample(float sample)
+{
+    // std::clamp would hand a NaN back, as no comparison with it is true.
+    if (std::isnan(sample)) {
+        return 0.0F;
+    }
+    return std::clamp(sample, -1.0F, 1.0F);
 }
 
 } // namespace
@@ -113,8 +125,9 @@
         const auto got = std::size_t(sf_readf_float(file_, fileFrames_.data(), sf_count_t(want)));
         const std::size_t right = channels_ > 1 ? 1 : 0;
         for (std::size_t i = 0; i < got; ++i) {
-            stereo[2 * (done + i)] = fileFrames_[i * std::size_t(channels_)];
-            stereo[2 * (done + i) + 1] = fileFrames_[i * std::size_t(channels_) + right];
+            const std::size_t first = i * std::size_t(channels_);
+            stereo[2 * (done + i)] = LimitSample(fileFrames_[first]);
+            stereo[2 * (done + i) + 1] = LimitSample(fileFrames_[first + right]);
         }
         done += got;
         if (got < want) {
